Unswizzling moves 32-bit pictures a 4 x 4 tile at a time, but 8-bit data gets no such treatment. The decoder unswizzles full-size and chroma planes at 8 bits per pixel, so this is a hot path. Make unswizzling 8-bit data faster when both sides are powers of two, at least 16 wide and 4 high. The output must stay byte for byte the same, including zeroed row padding.

UnswizzleTiles begins by refusing any layout whose bitsPerPixel is not kTilePixelBits, which is 32. An 8-bit layout therefore returns false even when its sides suit the tile order, and it is then probably handled by the plain walk that the padding comment mentions, one pixel at a time. That matters because ShapePixelDecode.cpp calls ShapeUnswizzle with 8-bit layouts for one full-size plane and two smaller ones, so a single picture can pay that cost three times.

The reason tiles work has nothing to do with 32-bit pixels. The low four bits of a stored index go to x, y, x, y, so 16 consecutive stored pixels form a 4 x 4 tile at any pixel size. With a width of at least 16, such a run also stays inside one stored row. At 8 bits the whole tile is 16 bytes, which is one SSE2 load. Swapping the two middle 16-bit words in each half puts the four tile rows one after another, and each row is then a 4-byte store. I prefer this to tuning a per-pixel loop, because it replaces 16 separate index calculations and copies with one. It also reuses the block traversal, so only the tile move and the byte offsets depend on the pixel size.

Take a 16 x 4 layout at 8 bits with rowBytes of 16, where each stored byte holds its own index. Today the first condition makes UnswizzleTiles return false and the function moves nothing. With the change, the first tile writes 0, 1, 4, 5 to row 0, then 2, 3, 6, 7 to row 1, 8, 9, 12, 13 to row 2 and 10, 11, 14, 15 to row 3. The tile at x = 4 starts at index 16, so row 0 continues with 16, 17, 20, 21. This is the placement the x, y, x, y order requires, so the result does not change, only how it is reached.

The offsets that assume four bytes per pixel have to follow the pixel size, and the padding is the easy one to miss. With a width of 16 and rowBytes of 20, the present width * 4 gives 64, so the clearing loop would not run and 4 stale bytes would remain in each row. Using the real pixel size gives 16, and those 4 bytes are cleared. The byte tile must also write exactly 4 bytes per row, because a wider store at the right edge would run past the row's pixels.

A test should compare 8-bit output with positions computed from ShapeMortonMake. It should cover 16 x 4, a tall and a wide shape, a side above the 64-pixel block, and rowBytes larger than the width with the destination filled with non-zero bytes beforehand. An 8 x 8 plane is worth including too, since it is below the minimum width and must still return false here. The 32-bit cases should stay as they are.

@@ -109,15 +109,29 @@
     }
 }
 
-// Power-of-two sides of at least 16 x 4 with 32-bit pixels: the low four bits of a stored
-// index go to x, y, x, y, so each run of 16 stored pixels is a 4 x 4 tile whose rows are
-// two pairs of neighbours, and a run never crosses a stored row. A tile's 64 bytes are
-// read together and written as four 16-byte pieces of four rows. False for other layouts.
+// Power-of-two sides of at least 16 x 4 with 8-bit or 32-bit pixels: the low four bits of
+// a stored index go to x, y, x, y, so each run of 16 stored pixels is a 4 x 4 tile whose
+// rows are two pairs of neighbours, and a run never crosses a stored row. A tile's bytes
+// are read together and written as one piece for each of four rows. False for other layouts.
 constexpr int32_t kTileSide = 4;
 constexpr int32_t kTileMinWidth = 16;
 constexpr uint32_t kTilePixelBits = 32;
-
-// One tile: stored pixels k .. k + 15 to the four rows from out.
+constexpr uint32_t kByteTilePixelBits = 8;
+
+// One tile of 8-bit pixels: stored pixels k .. k + 15 to the four rows from out.
+void MoveByteTile(const uint8_t* tile, uint8_t* out, uint64_t rowBytes) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tile));
+    // Swapping the middle pairs of each half leaves the tile's rows one after another.
+    v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 1, 2, 0));
+    v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(3, 1, 2, 0));
+    for (int32_t y = 0; y < kTileSide; ++y) {
+        const int32_t line = _mm_cvtsi128_si32(v);
+        std::memcpy(out + uint64_t(y) * rowBytes, &line, sizeof(line));
+        v = _mm_srli_si128(v, 4);
+    }
+}
+
+// One tile of 32-bit pixels: stored pixels k .. k + 15 to the four rows from out.
 void MoveTile(const uint8_t* tile, uint8_t* out, uint64_t rowBytes) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tile));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tile + 16));
@@ -134,7 +148,9 @@
 constexpr int32_t kBlockSide = 64;
 
 bool UnswizzleTiles(const ShapeMortonLayout& l, const uint8_t* stored, uint8_t* rows) {
-    if (l.bitsPerPixel != kTilePixelBits || !ShapeIsPowerOfTwo(l.width) || !ShapeIsPowerOfTwo(l.height) ||
+    const uint64_t bytes = l.bitsPerPixel / 8;
+    if ((l.bitsPerPixel != kTilePixelBits && l.bitsPerPixel != kByteTilePixelBits) ||
+        !ShapeIsPowerOfTwo(l.width) || !ShapeIsPowerOfTwo(l.height) ||
         l.width < kTileMinWidth || l.height < kTileSide)
         return false;
     const ShapeMortonTables t = ShapeMortonMake(l.width, l.height);
@@ -149,13 +165,17 @@
                 uint8_t* out = rows + uint64_t(y) * l.rowBytes;
                 for (int32_t x = bx; x < bx + block; x += kTileSide) {
                     const uint64_t k = t.column[size_t(x)] + rowPart;
-                    MoveTile(stored + (k >> shift) * l.rowBytes + (k & mask) * 4, out + uint64_t(x) * 4, l.rowBytes);
+                    const uint8_t* tile = stored + (k >> shift) * l.rowBytes + (k & mask) * bytes;
+                    if (bytes == 1)
+                        MoveByteTile(tile, out + uint64_t(x), l.rowBytes);
+                    else
+                        MoveTile(tile, out + uint64_t(x) * bytes, l.rowBytes);
                 }
             }
         }
     }
     // Bytes past a row's pixels are zero, as the plain walk leaves them.
-    const uint64_t pixelBytes = width * 4;
+    const uint64_t pixelBytes = width * bytes;
     for (int32_t y = 0; y < l.height && l.rowBytes > pixelBytes; ++y)
         std::memset(rows + uint64_t(y) * l.rowBytes + pixelBytes, 0, size_t(l.rowBytes - pixelBytes));
     return true;
